The six private setters behind AudioInput's observable properties (status, serverAnswers, devices, activeDevice, channelCount and sampleRate) each spell out the same compare, early return, store and emit sequence. The rule that listeners hear of a property only when its value really changed is therefore written six times, and a slip in any one copy would go unnoticed easily. Please state that rule once, so that each setter shows just its field and its signal. Behaviour must stay as it is: the same comparisons, the same signals, and the new value already in place when a signal is emitted.

The setters from setStatus to updateSampleRate all have the same body. Each compares the stored field with its argument, returns when the two are equal, stores the argument, and emits the matching signal. Only the field, the argument and the signal differ. The other variation is that setDevices and setActiveDevice move their argument into the field, while the remaining four setters copy a small value.

Nothing is wrong with the results today, so this is a question of upkeep. The contract is that a notice always means a change, and it currently holds because six separate copies agree. The comment that explains it sits in setStatus and speaks for "these setters all", which is a sign that the rule has no home of its own. Someone who adds a seventh property has to copy a block and change the field name in two statements. A mistake there, such as comparing one field and assigning another, still compiles when the types match.

I want the compare and store step in one small function template, assignIfChanged, which takes the field by reference and the new value by value, and returns whether it stored anything. Each setter then becomes a single condition followed by its emit. The emit stays in the setter, because the signal is the part that is really specific to each property, and a search for statusChanged should still lead straight to the place that emits it.

I could go further and pass the signal to the helper as a pointer to member, so that each setter is a single call. I decide against that. The helper would then need the object as well as the field, the value and the signal, and the visible emit keyword would disappear from the setters. A macro would hide even more. Returning a bool keeps the helper free of any knowledge of Qt or of AudioInput, and the remaining two lines read as a sentence: if the field changed, emit.

The helper belongs in an unnamed namespace at the top of namespace viruro. It needs no access to private members, since the setters hand it a reference to their own field, so the class declaration does not have to change. The setters also keep their names and signatures, so the code that calls them is unaffected.

Template deduction needs a moment of care, because T appears in both parameters and both have to deduce to the same type. For channelCount_ and count both give int, for sampleRate_ and rate both give double, and for status_ and status both give Status. For devices_ and std::move(devices) both give the vector type, and activeDevice_ works the same way with its optional. Taking the value by value means that the two larger arguments are moved into the parameter and then moved into the field, so no extra copy of the device list is made. A mismatched pair, such as an int field with a double value, would fail to compile instead of converting silently, which I welcome here.

The order of effects matters as much as the comparison. Today the field is assigned before the signal is emitted, so a slot that reads the property back gets the new value, and a slot that causes the same setter to run again with the same value ends at the comparison. With the helper the assignment is complete before it returns true, and the emit comes after that, so both properties hold as before. I put this in the helper's comment, because it is the part that a later rewrite could most easily break.

Two inputs show the equivalence. Suppose channelCount_ is 2. A call of setChannelCount(2) returns early today and emits nothing; with the helper, 2 == 2 gives false and again nothing is emitted. A call of setChannelCount(1) stores 1 and then emits channelCountChanged today; with the helper the comparison fails, 1 is stored, true comes back, and channelCountChanged is emitted once.

The device list is the more interesting case. Suppose devices_ holds one device at 44100 Hz and the new list holds the same device at 48000 Hz. AudioInputDevice compares by value with its rate included, so the vectors differ, the new list is stored, and devicesChanged is emitted, both now and afterwards. The helper uses the same operator== on the same types, so this does not shift. I keep the comment in setDevices that explains it, since it is about devices and not about the general rule. The comment in setStatus, however, describes all the setters, so its content moves to the helper.

A test should pin down the behaviour and leave the helper itself alone, since it is local to this source file. Useful checks are that refreshing an unchanged device list emits no devicesChanged, that a changed rate on a listed device emits it exactly once, and that a slot on statusChanged already reads the new status. These expectations hold for the present code too, so they can be written first and should pass unmodified after the change.

@@ -21,6 +21,22 @@
 #include "platform/LocalizedOrder.h"
 
 namespace viruro {
+
+namespace {
+
+// Stores `value` in `field` and returns true when the two differ; returns false and leaves
+// `field` alone when they are equal. The setters emit only on true, so listeners never see a
+// notice without a change, and a slot that reads the property back finds the new value.
+template <typename T>
+bool assignIfChanged(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+} // namespace
 
 // A null backend is replaced here by the default PulseAudio one.
 AudioInput::AudioInput(std::unique_ptr<AudioBackend> backend, std::shared_ptr<MeasurementPipeline> pipeline,
@@ -297,53 +313,40 @@
 
 void AudioInput::setStatus(Status status)
 {
-    // These setters all compare first, so listeners never see a notice without a change.
-    if (status_ == status)
-        return;
-    status_ = status;
-    emit statusChanged();
+    if (assignIfChanged(status_, status))
+        emit statusChanged();
 }
 
 void AudioInput::setServerAnswers(bool answers)
 {
-    if (serverAnswers_ == answers)
-        return;
-    serverAnswers_ = answers;
-    emit serverAnswersChanged();
+    if (assignIfChanged(serverAnswers_, answers))
+        emit serverAnswersChanged();
 }
 
 void AudioInput::setDevices(std::vector<AudioInputDevice> devices)
 {
     // Devices compare by value, rates included, so a device whose rate changed emits
     // devicesChanged.
-    if (devices_ == devices)
-        return;
-    devices_ = std::move(devices);
-    emit devicesChanged();
+    if (assignIfChanged(devices_, std::move(devices)))
+        emit devicesChanged();
 }
 
 void AudioInput::setActiveDevice(std::optional<AudioInputDevice> device)
 {
-    if (activeDevice_ == device)
-        return;
-    activeDevice_ = std::move(device);
-    emit activeDeviceChanged();
+    if (assignIfChanged(activeDevice_, std::move(device)))
+        emit activeDeviceChanged();
 }
 
 void AudioInput::setChannelCount(int count)
 {
-    if (channelCount_ == count)
-        return;
-    channelCount_ = count;
-    emit channelCountChanged();
+    if (assignIfChanged(channelCount_, count))
+        emit channelCountChanged();
 }
 
 void AudioInput::updateSampleRate(double rate)
 {
-    if (sampleRate_ == rate)
-        return;
-    sampleRate_ = rate;
-    emit sampleRateChanged();
+    if (assignIfChanged(sampleRate_, rate))
+        emit sampleRateChanged();
 }
 
 } // namespace viruro
